When a 32-bit colour check in the colour conversion test fails, the trace and both values are printed in decimal. The reader must convert them by hand to see which byte is wrong. Failures of these checks should show colours in the hexadecimal form the test is written in. A failing case from the table should also say in words what it covers. The checks must stay as strict as they are.

The colour test writes its expectations as 0xAARRGGBB literals, because each pair of digits is one channel. That form is lost as soon as something fails. SCOPED_TRACE receives c.argb, a std::uint32_t, so the trace is a decimal number, and EXPECT_EQ on two such integers prints decimal as well. The checks themselves are right, but their messages hide what a maintainer needs first, which is the channel that went wrong.

Take the first case, where green 0.5 is expected to become 0x80. If ToARGB truncated instead of rounding, green would be 0x7F. Under the present lines the trace reads 4294934528, and the comparison shows 4294934272 against 4294934528. Nothing there points to green. With the new lines the trace says that half green rounds up, and the comparison shows 0xFFFF7F00 against 0xFFFF8000, so the wrong byte is plain. In the third case, truncated alpha would now show as 0x7FFF0000 against 0x80FF0000 instead of 2147418112 against 2164195328.

I format both sides with a small helper and compare the resulting strings. Streaming a hexadecimal message after the existing EXPECT_EQ would also work, but the decimal values would still come first and every check would need its own message. A check per channel would name the byte directly, yet it would split one colour into four comparisons and lose the view of the whole value. The helper uses std::snprintf with a fixed width of eight digits, which needs <cstdio>, and it returns a std::string, which needs <string>. I prefer this to std::format, because <numbers> already asks for C++20 but standard libraries gained <format> later, so it is probably the less portable choice.

Strictness depends on the formatting being unambiguous. Every 32-bit value gets exactly eight digits with leading zeros, so two strings are equal exactly when the two integers are equal. The padding also matters for reading: the transparent case prints as 0x00000000 rather than a bare 0, and its alpha byte stays visible. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes eleven.

Each table entry also gets a short label, and the trace uses it in place of the number. The expected number already appears in the comparison, so repeating it in the trace adds little, while a label explains why the case exists. The labels matter most for the third case, which combines clamping above 1, clamping below 0 and a NaN. The inputs and expected values stay the same, and so does the round trip through FromARGB, which gets the same readable output. The alpha check on 0xFF000000 compares floats, so it has no hexadecimal value to show and I leave it alone.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -161,12 +163,23 @@
     ExpectNear(tbVector3Normalize({0, -3, 4}), {0, -0.6f, 0.8f});
 }
 
+// A 32-bit colour as "0xAARRGGBB". Comparing these strings is as strict as comparing the numbers,
+// since all eight digits are always written, and a failure shows which byte is wrong.
+std::string HexARGB(std::uint32_t argb)
+{
+    // "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(argb));
+    return text;
+}
+
 TEST(tbColorTest, ConvertsTo32BitsWithClampingAndBack)
 {
-    // A float colour in r, g, b, a order and its expected 32-bit value, with alpha in the top
-    // byte, then red, green and blue.
+    // A label for the trace, a float colour in r, g, b, a order and its expected 32-bit value,
+    // with alpha in the top byte, then red, green and blue.
     struct Case
     {
+        const char* what;
         tbColor c;
         std::uint32_t argb;
     };
@@ -174,17 +187,17 @@
     // 0.5 becomes 0x80 and 0.4 becomes 0x66 (0.4 * 255 = 102). In the third case red clamps to
     // 0xFF, green to 0 and the NaN blue to 0, while alpha 0.5 gives 0x80.
     const Case cases[] = {
-        {{1, 0.5f, 0, 1}, 0xFFFF8000u},
-        {{0, 0.4f, 0, 1}, 0xFF006600u},
-        {{2, -1, nan, 0.5f}, 0x80FF0000u},
-        {{0, 0, 0, 0}, 0x00000000u},
+        {"half green rounds up", {1, 0.5f, 0, 1}, 0xFFFF8000u},
+        {"green 0.4 scales to 102", {0, 0.4f, 0, 1}, 0xFF006600u},
+        {"red above 1, green below 0, blue NaN", {2, -1, nan, 0.5f}, 0x80FF0000u},
+        {"transparent black", {0, 0, 0, 0}, 0x00000000u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argb);
-        EXPECT_EQ(c.c.ToARGB(), c.argb);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HexARGB(c.c.ToARGB()), HexARGB(c.argb));
     }
     // Converting from 32 bits and back reproduces every byte.
-    EXPECT_EQ(tbColor::FromARGB(0x80FF0033u).ToARGB(), 0x80FF0033u);
+    EXPECT_EQ(HexARGB(tbColor::FromARGB(0x80FF0033u).ToARGB()), HexARGB(0x80FF0033u));
     EXPECT_FLOAT_EQ(tbColor::FromARGB(0xFF000000u).a, 1.0f);
 }
 
